The text dump is meant to give every text the windows show, so that a check can tell whether each came through the catalogue. It does not read the entries of combo boxes or the cells and headings of lists and tables. It also writes the Contrast window only for black on white, where every verdict passes, so wording for failed verdicts and missed thresholds goes unchecked. Please have the dump include those entries, cells and visible headings, and also write the Contrast window for failing colours and for a background on which 7:1 is unreachable.

The purpose of this program is completeness: a text that never reaches the output is a text the catalogue check cannot judge. An untranslated string in such a place passes silently, because nothing says that it was skipped. So I look for texts a user can see that the present code has no way of writing. I find two kinds: texts held by items instead of by a widget, and texts that appear only when the Contrast window shows certain colours.

The first kind comes from how writeWidget works. It takes one widget and asks by type what it holds, such as the title of a QGroupBox or the content of a QPlainTextEdit. There is no branch for QComboBox or QAbstractItemView. Their entries are not child widgets but data in a model, so walking the child widgets does not reach them either. At best the current entry of a combo box may turn up through its accessible name on some platforms.

This matters most for the Contrast window, which lets the user choose a vision and shows a ratio for each vision in a table. The chooser is probably a combo box. The table may be an item view or may be built from labels, and that still has to be checked in its form description. Reading both widget types by class means that the dump does not depend on which objects the form uses, or on what they are called.

The second kind comes from the single call in main. Show_Contrast gets 0x000000, the window's background is white at first, and writeWindow runs once. Black on white is 21:1, so all five verdicts pass and both suggestion thresholds, 4.5:1 and 7:1, are already met. Whatever the window says for a failed verdict, an offered colour or an unreachable threshold is never on screen when the dump reads it.

For items I want one helper that goes through the text roles: display text, tooltip, status tip, what's this, accessible name and accessible description. These are the same kinds of text that a widget can carry, so an item's tooltip gets the same scrutiny as a button's. The helper, writeRoles, takes a callable from role to value. A combo entry, a table cell and a header section are read through three different Qt calls, and the callable lets them share one loop.

The helper writes only values that are strings. A header without labels reports its section numbers as integers, and a line with 1 or 2 in it would only be noise for a check on translations, because a number comes from no catalogue. A missing value is an invalid QVariant and is dropped by the same test. An empty string still goes to write, which already leaves out a text of nothing but white space.

A combo box is read through count and itemData and not through its view. itemData respects the model column the box displays, and it does not make Qt build the popup just so that I can read it. If a popup view already exists among the children, its entries are written a second time under the view's own name. That is harmless, since each line is judged by its text and a repeated one gives the same answer.

Headers need some care, because QHeaderView is itself a QAbstractItemView over the same model as its table. Treated as an ordinary view, it would write all the cells again, and a header usually has no object name, so the lines would not say where they came from. I therefore return early for a header and read its sections from the view that owns it. The lines then carry the owner's name. A header that is explicitly hidden is left out, because nobody sees it.

Take a combo box named Vision in the window "contrast" whose second entry reads "Protanopia". Under the present code no branch reads that entry, so no line is written for it as an entry. With the new branch the output has "contrast/Vision item 2 text", a tab and "Protanopia". For a table named Ratios, the first cell gives "contrast/Ratios row 1 column 1 text" and the first column's label gives "contrast/Ratios column 1 heading text". Counting from one suits a person searching for the place in the window.

For the states I choose colours by their contrast ratio. Silver, 0xC0C0C0, on white is about 1.81:1. That is below 3, 4.5 and 7, so all five verdicts fail, and darker text exists that reaches both suggestion thresholds. Black on the grey 0x808080 is about 5.31:1. It passes 4.5:1 and fails 7:1, and white on that grey reaches only about 3.94:1, so no text colour can reach 7:1 there. That is the case where the window has no suggestion to offer.

There is no matching state for 4.5:1, and I do not need to look for one. The ratios of white and of black against the same background multiply to 21, so the larger of the two is always above 4.5. Under typical vision with opaque colours, some text therefore always reaches that threshold. Two further states cover what the verdicts and the two suggestions can say about opaque colours.

I move the window between states with Set_Colors, which is public and takes opaque colours. Calling Show_Contrast again would change only the text colour, and the grey case needs another background. Typing into the colour fields would tie the dump to their names and signals. The window's own description says that setting the colours leads to new figures, table and suggestions. I expect this to happen within the call, so no event loop should be needed, but that is worth confirming.

Each state is written whole, under a name of its own such as "contrast, silver on white". Static texts repeat there. I could suppress a text that was already written, but then the output would depend on order, and it would no longer show what the window said in a given state. The first pass keeps the plain name "contrast", so its existing lines keep their prefix. The return value for a missing window stays 1.

Whoever reads the output will notice more lines and new prefixes, while the form stays the same: place, tab, text. A test should pin down that the silver state contains failing verdict wording, that the grey state contains the wording for an unreachable 7:1, and that a combo entry other than the current one appears. If the check then objects to one of the new lines, it has found a text that bypasses the catalogue, which is what the dump is for. The program's opening comment also has to mention items and states, because it tells the reader what the output covers.

@@ -2,6 +2,9 @@
 // under the catalogue named on the command line: for a check that each of
 // them came through the catalogue.  Each line is where the text was found,
 // a tab, and the text with its line breaks written as \n.
+// The entries of combo boxes, lists and tables are among the texts, and the
+// Contrast window is written for several pairs of colours, as what it says
+// depends on them.
 #include "forms/AboutUnit.h"
 #include "forms/ContrastUnit.h"
 #include "forms/Quorvel_ColorUnit.h"
@@ -9,9 +12,13 @@
 #include "PanelMenu.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +40,66 @@
     if (text.trimmed().isEmpty())
         return;
     out << where << '\t' << text.replace(QLatin1Char('\n'), QLatin1String("\\n")) << '\n';
+}
+
+// The roles under which an item keeps a text for the user, and what a line calls each.
+struct TTextRole {
+    int Role;
+    const char *Name;
+};
+constexpr TTextRole textRoles[] = {
+    {Qt::DisplayRole, "text"},
+    {Qt::ToolTipRole, "tooltip"},
+    {Qt::StatusTipRole, "status tip"},
+    {Qt::WhatsThisRole, "what's this"},
+    {Qt::AccessibleTextRole, "accessible name"},
+    {Qt::AccessibleDescriptionRole, "accessible description"},
+};
+
+// Writes what one item, or one section of a header, holds: data is called with a role and gives
+// the value for it. Only a string gives a line, as a header without labels of its own reports its
+// section numbers, and a number comes from no catalogue.
+template <typename TData>
+void writeRoles(const QString &where, const TData &data)
+{
+    for (const TTextRole &kind : textRoles) {
+        const QVariant value = data(kind.Role);
+        if (value.userType() == QMetaType::QString)
+            write(where + QLatin1String(kind.Name), value.toString());
+    }
+}
+
+void writeCombo(const QString &where, const QComboBox *combo)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        writeRoles(where + QStringLiteral("item %1 ").arg(row + 1),
+                   [combo, row](int role) { return combo->itemData(row, role); });
+}
+
+// Writes the rows directly under the view's root, which are all that a list or a table has, and
+// the headings the view shows. A header is itself a view of the same model, so it is passed over
+// here and read with the view that owns it, whose name its lines then carry.
+void writeView(const QString &where, const QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model || qobject_cast<const QHeaderView *>(view))
+        return;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        for (int column = 0; column < model->columnCount(root); ++column)
+            writeRoles(where + QStringLiteral("row %1 column %2 ").arg(row + 1).arg(column + 1),
+                       [&](int role) { return model->index(row, column, root).data(role); });
+    }
+    for (const QHeaderView *header : view->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (header->isHidden())
+            continue;
+        const Qt::Orientation orientation = header->orientation();
+        const QString heading = orientation == Qt::Horizontal ? QStringLiteral("column %1 heading ")
+                                                              : QStringLiteral("row %1 heading ");
+        for (int section = 0; section < header->count(); ++section)
+            writeRoles(where + heading.arg(section + 1),
+                       [&](int role) { return model->headerData(section, orientation, role); });
+    }
 }
 
 // The checks are independent, so one widget can give several lines, all with the same prefix: a
@@ -50,6 +117,10 @@
         write(where + QLatin1String("title"), box->title());
     if (const auto *memo = qobject_cast<const QPlainTextEdit *>(widget))
         write(where + QLatin1String("text"), memo->toPlainText());
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        writeCombo(where, combo);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+        writeView(where, view);
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
         // What a hidden edit field holds is left out, but its placeholder is still written.
         // isVisible is false until the window itself shows, so a window has to be shown before it
@@ -92,6 +163,19 @@
     }
 }
 
+// Colours that make the contrast window say what it does not say of black on white.
+struct TContrastState {
+    const char *Name;
+    TColor Text;
+    TColor Background;
+};
+constexpr TContrastState contrastStates[] = {
+    // 1.81:1 fails all five verdicts, and darker text reaches both 4.5:1 and 7:1.
+    {"contrast, silver on white", clSilver, clWhite},
+    // 5.31:1 lies between those two, and no text at all reaches 7:1 on this grey.
+    {"contrast, black on grey", clBlack, 0x808080},
+};
+
 } // namespace
 
 // Returns 2 when the catalogue is not named or does not load, and 1 when a menu or the contrast
@@ -126,12 +210,19 @@
     about.show();
     writeWindow(QStringLiteral("about"), &about);
 
+    // Black on the white the window starts with, so every verdict passes.
     main.Show_Contrast(0x000000);
     // The window is looked up among main's descendants, and the first one found is written.
     const auto contrast = main.findChildren<TForm_Contrast *>();
     if (contrast.isEmpty())
         return 1;
-    writeWindow(QStringLiteral("contrast"), contrast.first());
+    TForm_Contrast *const window = contrast.first();
+    writeWindow(QStringLiteral("contrast"), window);
+    // Each state is written whole, so the texts that stay the same repeat under its name.
+    for (const TContrastState &state : contrastStates) {
+        window->Set_Colors(state.Text, state.Background);
+        writeWindow(QString::fromLatin1(state.Name), window);
+    }
     out.flush();
     return 0;
 }
